When a save dialog offers several file types, choosing one has no effect on the extension given to a name typed without one. With a PDF default, a user who picks the CSV type and types "report" still gets "report.pdf", so the file is mislabelled. The typed name should get an extension belonging to the selected type, and the question about replacing an existing file should concern that completed name. The dialog should also open on the first type that includes the caller's default suffix. Single-type dialogs, catch-all types such as "*.*" and callers passing no suffix should behave as today.

getSaveFileName receives a filter and one defaultSuffix. The filter can hold several description/pattern pairs, and qtFilter turns them into the entries that QFileDialog shows in its type list. The suffix, however, is handed to the dialog once through setDefaultSuffix and never changes after that. The user can therefore select another type, and nothing in this function reacts to the selection.

Take the filter "Звіт PDF (*.pdf)|*.pdf|Таблиця CSV (*.csv)|*.csv" with the default suffix "pdf". The user selects the CSV entry and types "report". At present the dialog's default suffix is still "pdf", so the result is "report.pdf" even though the dialog shows CSV. With the new behaviour the default suffix becomes "csv" as soon as the entry is selected, and the result is "report.csv".

The obvious place for a fix seems to be the last step of the function, which appends defaultSuffix when QFileInfo finds no suffix. That step comes too late. QFileDialog applies its own default suffix to a bare name, so by then the name is "report.pdf", its suffix is no longer empty, and the step does nothing. The question about replacing an existing file has also been asked by that point, and it would have been about the wrong name. The suffix has to follow the selection while the dialog is still open.

For that reason I connect to QFileDialog::filterSelected, which passes the newly selected entry, and call setDefaultSuffix from the handler. The dialog then completes the name and checks for an existing file with the right suffix, and I do not have to write a second overwrite question. The handler captures dlg and defaultSuffix by reference, which is safe because both outlive the exec call. After the dialog is accepted I read dlg.defaultSuffix() back, so the final step uses the same suffix as the dialog.

The handler needs to know which extensions an entry stands for. Each entry has the form "Файли (*.a *.b)", with the patterns in the last pair of parentheses separated by spaces. I can read them directly from the text that the signal delivers. The alternative is to parse the caller's filter into records and then find the record that matches the selected text. That is more code, and the match could fail if Qt normalises whitespace in its entries. Reading the entry itself avoids the lookup.

Not every pattern names an extension. "*.*" matches anything, and a pattern such as "*.a?" covers many extensions, so I ignore patterns whose part after "*." contains "*", "?" or "[". If an entry yields no extension, the caller's suffix stays. For example, with the default "pdf" and the entry "Всі файли (*.*)" selected, typing "report" gives "report.pdf" under both the present and the new code. This matters because the update controller saves with exactly such a catch-all filter.

An entry can also name several extensions. If the caller's suffix is among them, I keep it, because the caller has already stated a preference. Otherwise I take the first one, so selecting "Зображення (*.png *.jpg)" with the default "pdf" gives "report.png". The comparison ignores case, so a pattern "*.PDF" still counts as covering "pdf". A caller that passes an empty defaultSuffix evidently wants the name left alone, so in that case no entry supplies a suffix either.

There is a related mismatch when the dialog opens. If the caller's suffix belongs to the second entry, the dialog still starts on the first one, and the displayed type disagrees with the suffix before the user touches anything. I therefore select the first entry that covers defaultSuffix. If no entry covers it, the initial selection stays as it is and so does the caller's suffix. When the first entry already covers the suffix, that entry is selected again, which changes nothing for the user.

The order of these calls needs some care. I select the initial entry before the suggested file name is set, so that changing the type cannot affect the suggestion. I also make the connection after the initial selection, so the handler deals only with later choices. Names that already have an extension are still left alone by the final step: "a.txt" remains "a.txt" whatever suffix is in force there.

In test mode there is no dialog and therefore no selected type. The local suffix starts as defaultSuffix and keeps that value, so a queued "layout" with "blf" still becomes "layout.blf", and an empty name still means Cancel. The recorded filter is still the caller's own string. The public signatures do not change either, so the existing callers need no adjustment.

Existing tests that queue names should pass as they are, and they pin down the unchanged suffix rule. The selection rule needs a test with a real, non-native QFileDialog outside test mode. It should pick the CSV entry, type "report" and expect "report.csv", then repeat this with "*.*" and expect the caller's suffix. A further case should pass a suffix that belongs to the second entry and check the initially selected type. Native dialogs probably still need a check by hand on each platform, because there the dialog's behaviour depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Qt open and save dialogs so that callers can write filters as "Description|patterns"
  * pairs, which qtFilter turns into Qt's form. Both dialog calls record the filter they were given.
+ * The save dialog gives a name typed without an extension the suffix of the selected file type.
  * In test mode they take the next name from a file-scope queue instead of showing a modal dialog.
  * setTestMode clears the queue and the recorded filter both when turning the mode on and when
  * turning it off.
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QQueue>
 #include <QStringList>
 
@@ -21,6 +23,49 @@
 {
     // An empty queue gives an empty name, which callers read as Cancel.
     return g_names.isEmpty() ? QString() : g_names.dequeue();
+}
+
+// The extensions that one entry of a Qt filter names outright: "Файли (*.a *.b)" gives "a" and "b".
+// Patterns such as "*.*" or "*.a?" match many extensions, so they give none.
+QStringList entrySuffixes(const QString &entry)
+{
+    QStringList suffixes;
+    const int start = entry.lastIndexOf(QLatin1Char('('));
+    const int end = entry.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return suffixes;
+    const QStringList patterns = entry.mid(start + 1, end - start - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while the given entry is selected. The caller's suffix stays when the
+// entry covers it, when the entry names no extension, and when the caller asked for no suffix.
+QString suffixForEntry(const QString &entry, const QString &defaultSuffix)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first entry that covers the suffix, or an empty string if none does.
+QString entryForSuffix(const QStringList &entries, const QString &suffix)
+{
+    for (const QString &entry : entries) {
+        if (entrySuffixes(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -59,6 +104,8 @@
                                     const QString &fileName)
 {
     g_lastFilter = filter;
+    // Test mode has no selected file type, so its names get the caller's suffix.
+    QString suffix = defaultSuffix;
     QString chosen;
     if (g_testMode) {
         chosen = nextTestName();
@@ -67,6 +114,14 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setDefaultSuffix(defaultSuffix);
+        const QString initialEntry = entryForSuffix(dlg.nameFilters(), defaultSuffix);
+        if (!initialEntry.isEmpty())
+            dlg.selectNameFilter(initialEntry);
+        // The suffix follows the selection while the dialog is open, because the dialog completes
+        // the name and asks about an existing file before exec returns.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &defaultSuffix](const QString &entry) {
+            dlg.setDefaultSuffix(suffixForEntry(entry, defaultSuffix));
+        });
         if (!fileName.isEmpty())
             dlg.selectFile(fileName);
         // Closing the dialog without accepting, or accepting with no file selected, returns the
@@ -74,11 +129,12 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
         chosen = dlg.selectedFiles().constFirst();
+        suffix = dlg.defaultSuffix();
     }
     // This step also applies to names from the test queue. With suffix "blf", "layout" becomes
     // "layout.blf", while "a.txt" is left as it is.
-    if (!chosen.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + defaultSuffix;
+    if (!chosen.isEmpty() && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QLatin1Char('.') + suffix;
     return chosen;
 }
 
